Zooming the test window depends on a notched mouse wheel or on the two small zoom buttons. A touchpad or a high-resolution wheel sends movements smaller than one notch; with Ctrl held these are swallowed and the zoom stays where it is. There is no way to zoom from the keyboard, and no quick way back to 100 percent. Wanted: partial wheel movements in one direction add up to zoom steps, and Ctrl with plus (or the equals key), minus and 0 zooms in, zooms out and returns to 100 percent, in kiosk mode too. Whole notches and the buttons keep their 10 percent step.

The window changes its zoom in four places today, and all of them use the same pair of statements: they change ZoomLevel and then call SetZoom(ZoomLevel). The "+" and "-" buttons add or subtract 10. The wheel branch of the event filter adds 10 for each whole notch. InitControl sets the level to 100.

The wheel branch works out its steps as wheel->angleDelta().y() / 120, separately for each event. That is integer division, so any movement smaller than 120 units gives 0. The branch still returns true in that case, because the page should not scroll while Ctrl is held. On a touchpad that reports 20 or 60 units at a time, the learner therefore sees neither scrolling nor zooming, however far the fingers move. The comment in that branch describes the effect for a delta of 60, so the limit is known, but nothing makes up for it.

Take four Ctrl+wheel events of 60 units each, starting at 100 percent. Under the present lines each event gives 60 / 120 = 0 steps, and the zoom is still 100 after all four, although the learner has turned the equivalent of two notches. With a remainder carried over, the events give 0, 1, 0 and 1 steps, and the level ends at 120.

Whole notches have to behave exactly as before. An event of 240 units with nothing left over gives 2 steps, which adds 20 percent, and an event of -120 takes 10 away, as now. The result changes only when a movement is not a multiple of 120. Two events of 180 give one step each today and end at 120 percent. With the carry, the first gives 1 step and leaves 60, the second makes 240 and gives 2 steps, so the level ends at 130. That matches the 360 units actually turned, and I consider it the correct result.

A change of direction needs care. Suppose the learner moves 60 units forward and then one full notch back. Plain addition would give -60 and no step, so a real notch would seem to be lost, whereas today it takes 10 percent away. I therefore drop the remainder when the new movement has the opposite sign. The notch back then gives -1 step immediately and the level goes from 100 to 90, as it does now. The integer remainder in C++ keeps the sign of the dividend, so -180 gives -1 step and leaves -60, and the same code serves both directions.

The remainder has to survive from one event to the next, so it needs a place to live. A member of frmTest would be the obvious one, but that means changing the class declaration for a value that only the zoom code reads. A static variable in this file would be shared by every window in the process, and a remainder from one run could leak into the next. A dynamic property on the window belongs to that window alone and disappears with it. Reading it before it has been set gives an invalid QVariant, whose toInt() is 0, which is the right starting value.

I considered dropping the remainder after a pause or when Ctrl is released. A leftover is always less than one notch, so at worst a later movement in the same direction completes its first step a little early. That does not justify a timer or extra tracking of the Ctrl key. Returning to 100 percent does clear it, because after a reset the learner expects to start from a clean state.

For the keyboard I want QShortcut objects owned by the window. Handling the keys in the application event filter beside the wheel looks tempting, but the wheel zoom is meant only for the window outside kiosk mode, while the comment above the button handlers says that the buttons work in the kiosk as well. The keys should follow the buttons, since a full-screen run is where a learner is most likely to have only the keyboard at hand. A shortcut with the default window context works whichever control of the window has the focus, and it stays quiet while a message box is the active window.

The kiosk guard swallows Alt+Tab, Alt+Esc, Ctrl+Esc and the left Super key, and none of these is a zoom key. Its keyboard grab is made for this same window, so the zoom keys should still arrive there. That is worth confirming once on X11.

On many layouts the plus sign shares a key with the equals sign and needs Shift. Binding Ctrl+Plus alone would make the learner hold two modifiers to zoom in but only one to zoom out. I bind Ctrl+Equal to the same action, so pressing that key with Ctrl works with or without Shift. Ctrl+Minus and Ctrl+0 need no such second binding.

QShortcut repeats by default while its keys are held. Each step calls SetZoom, which probably lays the page out again, and on a long question the repeats could queue up and carry on after the key is released. I turn the repeat off, so that one press is one step, just like one click on a button. For Ctrl+0 a repeat would have no use anyway.

With keys, wheel and buttons all stepping, the repeated pair of statements should exist once. A small helper moves the level by a number of steps and another returns it to normal, with 100, 10 and 120 as named constants beside the window's other constants. InitControl can use the second helper, so the zoom at the start and the zoom after Ctrl+0 cannot drift apart. ZoomLevel and SetZoom are public members of frmTest, so the helpers can be file-local functions that take the window.

I leave the range of the zoom alone. The new paths assign ZoomLevel and pass it to SetZoom in the same order as the buttons do, so whatever SetZoom does with extreme values applies to them equally. If it sets no bound, that already affects the buttons today and is a separate question.

Tests should send Ctrl+wheel events of 60 units and expect no change after the first and 110 after the second. They should then check that 60 followed by -120 ends at 90, and that 240 still adds 20. For the keys, one press each of Ctrl+Plus and Ctrl+Equal should add 10, Ctrl+Minus should take 10 away, and Ctrl+0 should give 100 from any level. The key cases should run once in the ordinary window and once in kiosk mode. A last case should send 60 units, press Ctrl+0, send another 60 and expect 100, which pins down that the reset clears the remainder.

@@ -6,7 +6,8 @@
  * and has to be filled before construction. Closing by the learner is turned into a finish request
  * or refused; closeByProgram raises a flag that lets closeEvent accept. Both the accepted close
  * and its fallback go through endRun, which stops the clock and gives up the event filter and the
- * kiosk.
+ * kiosk. The zoom moves in fixed steps, from the two buttons, from Ctrl with plus or minus and,
+ * outside kiosk mode, from Ctrl with the wheel; Ctrl+0 returns it to normal.
  */
 #include "client/taking/frmTest.h"
 
@@ -36,9 +37,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 using mdlLanguage::GetLangString;
@@ -56,6 +59,56 @@
 // The smallest size of the window outside kiosk mode, in pixels.
 constexpr int kMinWidth = 791;
 constexpr int kMinHeight = 561;
+// The zoom a window starts with and returns to, and the change one step makes, in percent.
+constexpr int kNormalZoom = 100;
+constexpr int kZoomStep = 10;
+// One notch of a usual wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The dynamic property of the window that keeps the wheel movement not yet turned into a step, in
+// the same units. While it is not set it reads as 0.
+constexpr char kWheelRest[] = "zoomWheelRest";
+
+// Moves the zoom by whole steps, up for a positive number and down for a negative one.
+void stepZoom(frmTest *form, int steps) {
+    form->ZoomLevel += kZoomStep * steps;
+    form->SetZoom(form->ZoomLevel);
+}
+
+// Returns to the normal zoom. The wheel movement left over is dropped with it, so the next step
+// takes a full notch again.
+void resetZoom(frmTest *form) {
+    form->setProperty(kWheelRest, 0);
+    form->ZoomLevel = kNormalZoom;
+    form->SetZoom(form->ZoomLevel);
+}
+
+// Adds a wheel movement to what the earlier ones left over, returns the whole notches in the sum
+// and keeps the remainder for the next movement. Turning the other way drops the remainder first,
+// so a full notch back always counts.
+int takeWheelSteps(frmTest *form, int delta) {
+    int rest = form->property(kWheelRest).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    // Both operators keep the sign: -180 gives -1 step and leaves -60.
+    form->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// Gives the window its zoom keys. They work whichever of its controls has the focus, and one
+// press is one step: a held key does not repeat.
+void addZoomKeys(frmTest *form) {
+    const auto onCtrl = [form](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, action);
+    };
+    // On many keyboards plus is Shift with the equals key; Ctrl with that key alone zooms in too.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        onCtrl(key, [form] { stepZoom(form, 1); });
+    onCtrl(Qt::Key_Minus, [form] { stepZoom(form, -1); });
+    onCtrl(Qt::Key_0, [form] { resetZoom(form); });
+}
 
 QFrame *plainFrame(QWidget *parent) {
     auto *f = new QFrame(parent);
@@ -222,6 +275,8 @@
     connect(Command2, &QPushButton::clicked, this, &frmTest::Command2_Click);
     connect(cmdAddZoom, &QPushButton::clicked, this, &frmTest::cmdAddZoom_Click);
     connect(cmdRemZoom, &QPushButton::clicked, this, &frmTest::cmdRemZoom_Click);
+    // Shortcuts of the window and not part of eventFilter, so that they serve the kiosk as well.
+    addZoomKeys(this);
     connect(cmdFinish, &QPushButton::clicked, this, &frmTest::cmdFinish_Click);
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmTest::ScrollingAnswerArea);
     // A typed answer is stored when its edit ends: Enter or the focus leaving the box.
@@ -356,8 +411,7 @@
         qApp->installEventFilter(this);
     }
 
-    ZoomLevel = 100;
-    SetZoom(ZoomLevel);
+    resetZoom(this);
     for (QFrame *f : {frmQuestion, frmTeoriya, frmTip})
         f->setFrameShape(QFrame::NoFrame);
     rtbTip->hide();
@@ -485,13 +539,12 @@
         // are not widgets fail the cast and pass through unchanged.
         if (widget && widget->window() == this && wheel->modifiers() & Qt::ControlModifier) {
             // One usual wheel notch is 120 units: 240 gives 2 steps and adds 20 percent, -120
-            // takes 10 away. A delta of 60 gives 0 and no zoom, yet the event is still consumed
-            // below, so the page does not scroll while Ctrl is held.
-            const int steps = wheel->angleDelta().y() / 120;
-            if (steps != 0) {
-                ZoomLevel += 10 * steps;
-                SetZoom(ZoomLevel);
-            }
+            // takes 10 away. Touchpads and fine wheels send less at a time: a first 60 gives no
+            // step, a second 60 completes one. The event is consumed below in either case, so the
+            // page does not scroll while Ctrl is held.
+            const int steps = takeWheelSteps(this, wheel->angleDelta().y());
+            if (steps != 0)
+                stepZoom(this, steps);
             return true;
         }
     }
@@ -510,13 +563,11 @@
 // The same 10 percent step as a wheel notch, but not tied to m_wheelZoom, so it also works in
 // kiosk mode.
 void frmTest::cmdAddZoom_Click() {
-    ZoomLevel += 10;
-    SetZoom(ZoomLevel);
+    stepZoom(this, 1);
 }
 
 void frmTest::cmdRemZoom_Click() {
-    ZoomLevel -= 10;
-    SetZoom(ZoomLevel);
+    stepZoom(this, -1);
 }
 
 // Reached from the button and from closeEvent; true asks the learner to confirm, unlike the exit
